The library's interface allows a colour conversion to work in place, with one image as both source and target. The round-trip tests and the known-value test for the forward conversions, however, always write into a separate object. A conversion that overwrites a sample before it has finished reading the pixel would pass all of them. Please run these tests in place as well, with the same error bounds and expected values as today, and keep the separate-object checks. A failure should say which of the two ways was being tested.

RoundTripError makes three Picture objects, loads the first, converts it into the second and converts that into the third. Its comment gives the reason: no conversion reads the buffer it writes. That is a good way to look at each direction alone, but it leaves out the other permitted use. The library's header describes colour conversion as "in place, or from a source into this image", so passing one handle as both target and source is supported usage. The known-value test has the same limit, because it loads source and always writes into result.

The risk is a specific one. In the forward conversions each output sample depends on all three input samples of the pixel, so a conversion must read the whole pixel before it stores anything. If it stores the first result too early, separate buffers hide the mistake completely, because the source is never touched. With a shared buffer, the second and third results are computed from a sample that has already been replaced.

The pixel 200, 100, 50 from the mixed colours shows this for YCC. With the usual full-range weights, its luma is about 124 and its blue difference is about 86. Suppose a conversion writes 124 over the 200 before it computes the second sample. The blue difference then comes from 124, 100, 50 and is about 99, so blue returns near 73 instead of 50. Under the present lines, the same faulty conversion reads an untouched source and stays within the bound of 1. With an in-place run, the error is at least 23 and the check fails.

I give RoundTripError one more parameter that says whether the target is separate or in place. The function keeps its body: converted and restored become references, which name either their own objects or the original. The two conversion calls, the depth check and the comparison then serve both ways without being duplicated. A second helper for the in-place case would repeat all of those lines, and the two copies could drift apart. The parameter has no default, so each caller has to state which way it means.

The comparison needs no special care in place. It uses the pixels vector passed in by the caller, not the original object, so overwriting that object does not spoil the reference data. The error texts also stay correct, because converted.Error() and restored.Error() both read the object that was actually the target. The depth check now also covers an image that has been converted twice in its own buffer, and at 32 bits the alpha bytes take part in the comparison as before.

A round trip alone has one blind spot. If both directions did nothing when the handles are equal, the image would come back unchanged and the error would be 0. The known-value test closes that gap for the forward conversions, so I extend it too. It loads a fresh Picture with c.in, converts it onto itself and expects exactly c.out. I use a fresh object and do not reuse source, so that the in-place check does not depend on what the first call did to its operand.

The bounds stay as they are. The arithmetic should not depend on where the result is stored, so a looser limit for the in-place run would only hide a fault. The grid keeps c.largestError, the listed colours keep 1 and the greys through XYZ keep 0. The grid is built once per conversion and depth and used for both ways, so the additional cost is only the loading, the conversions and the comparison.

The loops would make failures ambiguous without further help, since the same line now runs for both ways. I therefore put a SCOPED_TRACE with a short name around each run. It sits in the calling tests and not inside RoundTripError, because it then covers both the bound check in the caller and the status and depth checks in the helper. In the grid test it adds to the existing trace with the conversion name and the depth, so a failure gives all three facts. The in-place known-value checks carry their own trace for the same reason.

@@ -42,13 +42,26 @@
     return largest;
 }
 
-// Forward into one object, back into another; gives the largest sample error.
-int RoundTripError(Conversion forward, Conversion backward, int32_t bitsPerPixel, int32_t width, const Bytes& pixels)
+// Whether a conversion writes into another object or into the one it reads.
+enum class Target { Separate, InPlace };
+constexpr Target kTargets[] = {Target::Separate, Target::InPlace};
+
+const char* TargetName(Target target)
+{
+    return target == Target::InPlace ? "in place" : "into a separate object";
+}
+
+// Forward and back again, by way of the given target; gives the largest sample error.
+int RoundTripError(Conversion forward, Conversion backward, int32_t bitsPerPixel, int32_t width, const Bytes& pixels,
+                   Target target)
 {
     // Three separate objects keep each conversion from reading the buffer it writes, so the test
-    // sees both directions as they stand alone.
-    Picture original, converted, restored;
+    // sees both directions as they stand alone. In place, the original takes all three parts and
+    // each conversion overwrites the pixels it reads.
+    Picture original, second, third;
     original.Load(width, 1, bitsPerPixel, pixels);
+    Picture& converted = target == Target::InPlace ? original : second;
+    Picture& restored = target == Target::InPlace ? original : third;
     // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT; a failed
     // call still goes on to compare the buffers.
     EXPECT_EQ(forward(converted.Handle(), original.Handle()), 0) << converted.Error();
@@ -79,7 +92,10 @@
             int32_t width = 0;
             // The grid is rebuilt per depth because 32-bit rows interleave the alpha bytes.
             const Bytes pixels = ColourGrid(bitsPerPixel, &width);
-            EXPECT_LE(RoundTripError(c.forward, c.backward, bitsPerPixel, width, pixels), c.largestError);
+            for (Target target : kTargets) {
+                SCOPED_TRACE(TargetName(target));
+                EXPECT_LE(RoundTripError(c.forward, c.backward, bitsPerPixel, width, pixels, target), c.largestError);
+            }
         }
 }
 
@@ -92,8 +108,11 @@
                            200, 100, 50, 30,  60,  90,  10,  200, 120, 240, 230, 220, 90,  45, 180};
     // 45 bytes at 3 per pixel make 15 pixels.
     const int32_t width = static_cast<int32_t>(colours.size() / 3);
-    EXPECT_LE(RoundTripError(KORV_RGBtoYUV, KORV_YUVtoRGB, 24, width, colours), 1);
-    EXPECT_LE(RoundTripError(KORV_RGBtoYCC, KORV_YCCtoRGB, 24, width, colours), 1);
+    for (Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        EXPECT_LE(RoundTripError(KORV_RGBtoYUV, KORV_YUVtoRGB, 24, width, colours, target), 1);
+        EXPECT_LE(RoundTripError(KORV_RGBtoYCC, KORV_YCCtoRGB, 24, width, colours, target), 1);
+    }
 }
 
 TEST(KorvColor, EveryGreyComesBackUnchangedThroughXyz)
@@ -102,7 +121,10 @@
     for (int level = 0; level < 256; ++level)
         greys.insert(greys.end(), {uint8_t(level), uint8_t(level), uint8_t(level)});
     // A grey must come back exactly, with no error allowance at all.
-    EXPECT_EQ(RoundTripError(KORV_RGBtoXYZ, KORV_XYZtoRGB, 24, 256, greys), 0);
+    for (Target target : kTargets) {
+        SCOPED_TRACE(TargetName(target));
+        EXPECT_EQ(RoundTripError(KORV_RGBtoXYZ, KORV_XYZtoRGB, 24, 256, greys, target), 0);
+    }
 }
 
 struct KnownCase {
@@ -128,6 +150,12 @@
         // The whole 9-byte result is compared; a mid grey 128 keeps 128 in every channel for YCC
         // and YUV, and grey 7 stays 7 in XYZ.
         EXPECT_EQ(result.Pixels(), c.out);
+        // The same values must come out when a freshly loaded image is its own target.
+        SCOPED_TRACE(TargetName(Target::InPlace));
+        Picture image;
+        image.Load(3, 1, 24, c.in);
+        ASSERT_EQ(c.conversion(image.Handle(), image.Handle()), 0) << image.Error();
+        EXPECT_EQ(image.Pixels(), c.out);
     }
 }
 
